The dBase import checks that the contract dates of an employer and the birth and leaving dates of a patient are readable, but not that they make sense. An employer whose contract ends before it starts, a patient who leaves before being born and a patient born in the future all pass the date check today. Such rows should be refused before anything is written, as a row with an unreadable date is, with a reason that names the source field and shows the date. Missing dates, and two dates on the same day, must stay acceptable.

The date handling of both copies rests on dateOf. It passes on a null or a QDate and returns true, and for any other value it fills reason with the "Hibás dátum" text and returns false. That answers one question only, namely whether the cell holds a date. Whether the date is possible for the thing it describes is not asked there.

In copyEmployer the condition calls dateOf for DSZERZŐDÉS and DSZERZŐDÉ2, and if both succeed the code goes straight on to the address. The variables start and end are never compared in that place. In the patient copy the condition has the same shape for DSZÜLDÁTUM and DTÁVDÁTUM, and birth and left are not compared with each other or with today's date.

Take an employer with 2015-03-01 in DSZERZŐDÉS and 2005-02-28 in DSZERZŐDÉ2. Under the present condition both dateOf calls return true, so the row is not refused here and the copy continues with a contract that ends ten years before it begins. With the new condition the third test fails, reason becomes "A(z) DSZERZŐDÉ2 mező dátuma (2005.02.28.) korábbi, mint a(z) DSZERZŐDÉS mezőé (2015.03.01.)!", and the function returns Outcome::Refused.

Now take a patient with 2061-05-12 in DSZÜLDÁTUM and nothing in DTÁVDÁTUM. This is the kind of value that an old program with two-digit years can easily produce for someone born in 1961. Today birth is a QDate and left is null, so the condition lets the row through. As long as 2061 lies ahead, the new condition stops it with "A(z) DSZÜLDÁTUM mezőben jövőbeli dátum áll: 2061.05.12.", shown after refusedText just as the unreadable date is.

I refuse the whole row and do not blank the doubtful date or swap the two. Swapping assumes that the values were typed in the wrong order, whereas a wrong year is just as likely. Dropping a date silently loses something that the user may need to look up. The file already treats a bad date as a reason to stop the copy and say why, so a contradictory date belongs to the same rule, and the user can correct the source row and copy it again.

The checks could go inside dateOf, but that function sees one field at a time and does not know its meaning. A future date is normal for the end of a contract and possible for a planned leaving, so a general limit there would refuse good rows. I therefore leave dateOf alone and put two small helpers after it: notInFuture for the birth date and datesInOrder for a pair of fields. Each follows the convention of dateOf, with false as the refusal and reason as its explanation, so they chain into the existing conditions with ||.

Missing dates need care, because dateOf deliberately accepts them. A contract without an end date is open-ended, and a patient without a leaving date is simply still there. Both helpers convert the QVariant with toDate and test isValid before comparing anything. A null gives an invalid QDate, so an absent value never causes a refusal. Testing the converted date is also safer than testing isNull, because it covers a QVariant that holds an invalid QDate.

The bounds are inclusive on the permitted side. datesInOrder accepts equal dates, since a contract for a single day is odd but possible, and notInFuture accepts a birth date of today. Only an end strictly before its start, or a birth strictly after today, is refused. Today comes from QDate::currentDate, so a workstation whose clock is far behind could refuse a valid birth date. I accept that, because a clock that wrong would disturb the rest of a practice program as well.

The order of the tests decides which reason the user reads. Readability comes first, because comparing makes no sense until both cells are known to be dates or empty. For a patient the future test runs before the comparison. With a birth date in 2061 and a leaving date in 2015 both rules are broken, and the message about the birth date points at the cell that is probably wrong, while the message about the order would leave the user to work it out. The comment in copyEmployer says that the first bad date ends the test and that the reason names one field, which no longer holds when the order is wrong, so I reword it.

The four date fields now appear in the lists of needed fields, in the dateOf calls and in the new checks. A slip in one accented literal would make fieldByName throw or a message name a field that does not exist. kName already solves this for the name field, so I give the dates constants in the same way and use them in kPartnerFields and kPatientFields too. The values and their order in those lists stay as they are, so opening a folder asks for exactly the same fields. I also include QDate directly, because the helpers use the type by name.

Both tests run on the source row alone, before the address is split and before anything is appended, so a refusal leaves nothing to undo. No new outcome is needed for employers either. Outcome::Refused with a reason already stands for this, and the reason is a single line, so it fits wherever a refused row is reported on one line.

A test should pin down the refusals and their limits. An employer with the end before the start is refused with both fields and dates in the text, while the same day twice, or either date missing, still passes. For patients I would cover a birth after the leaving date, a birth tomorrow, a birth today and a missing birth date. The cases around today should be built from QDate::currentDate and not from fixed dates, and one row that breaks both patient rules should confirm that the future birth date is the one reported.

@@ -7,7 +7,9 @@
  * patient goes to the first site of the employer selected on the right, so employers have to be
  * copied, or already exist, before their employees. RefreshTargetEmployees keeps that site and its
  * employee list in step with the selection, and copying_ holds it back while an employer is being
- * saved.
+ * saved. A source row whose dates are unreadable or contradict each other is refused before
+ * anything is appended, and the reason names the field so that the user can correct it in the
+ * other program.
  */
 #include "journals/imports/TFormAdminImport_Visual.h"
 
@@ -29,6 +31,7 @@
 #include "platform/ui/StandardIcons.h"
 #include "platform/ui/UiErrors.h"
 
+#include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
@@ -50,16 +53,21 @@
 // Both source tables keep the name in a field of this name, so the constant serves the field
 // lists, the grids and the messages.
 const QString kName = QStringLiteral("CNÉV");
+// The date fields serve the field lists, the date checks and the reasons of a refused row.
+const QString kContractStart = QStringLiteral("DSZERZŐDÉS");
+const QString kContractEnd = QStringLiteral("DSZERZŐDÉ2");
+const QString kBirthDate = QStringLiteral("DSZÜLDÁTUM");
+const QString kLeavingDate = QStringLiteral("DTÁVDÁTUM");
 
 // The fields the copies read; a table without them is not the other
 // program's table.
 const QStringList kPartnerFields = {kName, QStringLiteral("MCÍM"), QStringLiteral("CTEÁOR"),
-                                    QStringLiteral("CADÓSZÁM"), QStringLiteral("DSZERZŐDÉS"),
-                                    QStringLiteral("DSZERZŐDÉ2"), QStringLiteral("CVEZETŐNEV")};
+                                    QStringLiteral("CADÓSZÁM"), kContractStart,
+                                    kContractEnd, QStringLiteral("CVEZETŐNEV")};
 // A field that the patient copy starts to read belongs in this list too, so that a table without
 // it is turned away on opening and not in the middle of a copy.
-const QStringList kPatientFields = {kName, QStringLiteral("MLAKCÍM"), QStringLiteral("DSZÜLDÁTUM"),
-                                    QStringLiteral("CTAJ"), QStringLiteral("DTÁVDÁTUM")};
+const QStringList kPatientFields = {kName, QStringLiteral("MLAKCÍM"), kBirthDate,
+                                    QStringLiteral("CTAJ"), kLeavingDate};
 
 // Loads a whole dBase file into a memory table and checks that the needed fields are there. The
 // file object lives only as long as this call; the grids and copies work on the rows in memory.
@@ -92,6 +100,33 @@
         return true;
     }
     reason = QStringLiteral("Hibás dátum a(z) %1 mezőben: %2").arg(field, v.toString());
+    return false;
+}
+
+// A date as the reasons below show it.
+QString dateText(const QDate &date) { return date.toString(QStringLiteral("yyyy.MM.dd.")); }
+
+// False with the reason when the date of `field` lies after today. A missing date passes.
+bool notInFuture(const QString &field, const QVariant &date, QString &reason)
+{
+    const QDate day = date.toDate();
+    if (!day.isValid() || day <= QDate::currentDate())
+        return true;
+    reason = QStringLiteral("A(z) %1 mezőben jövőbeli dátum áll: %2").arg(field, dateText(day));
+    return false;
+}
+
+// False with the reason when the date of `endField` comes before that of `startField`. The same
+// day is in order, and so is a pair of which either date is missing.
+bool datesInOrder(const QString &startField, const QVariant &start, const QString &endField, const QVariant &end,
+                  QString &reason)
+{
+    const QDate from = start.toDate();
+    const QDate to = end.toDate();
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return true;
+    reason = QStringLiteral("A(z) %1 mező dátuma (%2) korábbi, mint a(z) %3 mezőé (%4)!")
+                 .arg(endField, dateText(to), startField, dateText(from));
     return false;
 }
 
@@ -475,9 +510,10 @@
     if (checkName && !name.isEmpty() && partnerNameTaken(name))
         return Outcome::NameTaken;
     QVariant start, end;
-    // Both dates are tested before anything is appended. The first bad one ends the test, so the
-    // reason names one field even when both are wrong.
-    if (!dateOf(src, QStringLiteral("DSZERZŐDÉS"), start, reason) || !dateOf(src, QStringLiteral("DSZERZŐDÉ2"), end, reason))
+    // Both dates are tested before anything is appended. The first fault ends the test: an
+    // unreadable date is reported alone, and the order is compared only when both can be read.
+    if (!dateOf(src, kContractStart, start, reason) || !dateOf(src, kContractEnd, end, reason)
+        || !datesInOrder(kContractStart, start, kContractEnd, end, reason))
         return Outcome::Refused;
     const QStringList address = AddressLines(src.fieldByName(QStringLiteral("MCÍM")).asString());
 
@@ -604,7 +640,11 @@
     }
     QVariant birth, left;
     QString reason;
-    if (!dateOf(src, QStringLiteral("DSZÜLDÁTUM"), birth, reason) || !dateOf(src, QStringLiteral("DTÁVDÁTUM"), left, reason)) {
+    // The birth date is held against today before it is compared with the leaving date, so that a
+    // wrong century is reported as such. The leaving date itself may lie ahead.
+    if (!dateOf(src, kBirthDate, birth, reason) || !dateOf(src, kLeavingDate, left, reason)
+        || !notInFuture(kBirthDate, birth, reason)
+        || !datesInOrder(kBirthDate, birth, kLeavingDate, left, reason)) {
         ui::showMessage(refusedText + reason);
         return;
     }
